When a trace run hits its time limit or is ended by the service's stop signal, the returned error carries no specific kind, and both cases read "mtr timeout". Callers should be able to tell the two apart by error kind, with the message text unchanged.

runProgram has two exits for a run that is cut short. One is taken when RunProcess returns an error and runCtx.Done() holds, the other when the process ends without success and timed_out, cancelled or runCtx.Done() is true. Both call common::Fail with only a format string, so the Error gets the default kind, ErrorKind::Other. Done() is true for a stop as well as for a passed deadline, so a shutdown in the middle of a trace produces the same error as a path that is too slow. The error type already has Timeout and Canceled for this purpose, and Wrap preserves the kind.

I keep the text "mtr timeout {}" in both cases, because log readers or tests probably match on it, and the kind is what callers are meant to branch on. A different message for a stop would be more accurate to read, but it changes output without need. Since both exits build the same error, one small helper creates it from a flag and the target, which keeps the text in one place.

The delicate part is choosing the flag. Asking only runCtx.Stopped() at the second exit is wrong when the time limit kills the run and the stop signal arrives just before the check: the run really timed out. So the result's own flags decide first, and the context is consulted only when timed_out is not set. At the first exit there is no ProcessResult, so runCtx.Stopped() is the only evidence available. If a stop and an expired deadline coincide there, I report Canceled.

Take a target T. A result with cancelled set gives "mtr timeout T" with kind Other today, and the same text with kind Canceled afterwards. A result with timed_out set and cancelled clear goes from Other to Timeout, even if the token has fired by then. Tests should pin both kinds together with the unchanged text, using a slow stand-in program passed to runProgram, once with a short deadline and once with a stop request. An ordinary failure before the deadline with empty output still reaches the Describe() error.

@@ -103,6 +103,13 @@
   return h;
 }
 
+// The error of a run that was cut short. The text is the same for both causes; the kind tells a
+// stop signal (Canceled) from a time limit that passed (Timeout).
+common::Error cutShort(bool stopped, std::string_view target) {
+  auto kind = stopped ? common::ErrorKind::Canceled : common::ErrorKind::Timeout;
+  return common::Errk(kind, "mtr timeout {}", target);
+}
+
 // Returns the first 8 bytes of the SHA-1 digest as 16 lower-case hex digits, or an empty string
 // when the digest cannot be computed. The value ends up in stored routes, where DecideRoute
 // compares it, so another length or algorithm would make stored hashes stop matching.
@@ -262,13 +269,18 @@
   opt.max_output = kMaxReport;
   auto r = common::RunProcess(runCtx, argv, opt);
   if (!r) {
-    if (runCtx.Done()) return common::Fail("mtr timeout {}", target);
+    if (runCtx.Done()) return common::Fail(cutShort(runCtx.Stopped(), target));
     return common::Fail(r.error().Wrap(fmt::format("mtr {}", target)));
   }
   if (!r->Success()) {
-    // Tested before the output is looked at: a run that was cut short counts as a timeout even if
-    // it had printed something.
-    if (r->timed_out || r->cancelled || runCtx.Done()) return common::Fail("mtr timeout {}", target);
+    // Tested before the output is looked at: a run that was cut short fails as such even if it had
+    // printed something.
+    if (r->timed_out || r->cancelled || runCtx.Done()) {
+      // The result's own flags decide first: a stop that fires after the time limit has ended the
+      // run does not turn the timeout into a cancellation.
+      bool stopped = r->cancelled || (!r->timed_out && runCtx.Stopped());
+      return common::Fail(cutShort(stopped, target));
+    }
     // A failed run that printed a report still tells the path.
     if (r->output.empty()) return common::Fail(common::Error(r->Describe()).Wrap(fmt::format("mtr {}", target)));
   }
